When the login dialog opens with some of its fields already filled in, the keyboard focus does not take that into account. Operators should be able to start typing in the first field that still needs input, or confirm at once when nothing is missing.

At the end of its constructor, LoginDlg puts the password remembered by DesignerRoot into lePassword when that password is not empty. It then returns without choosing a focus widget. The dialog therefore opens with whatever focus Qt picks by default, probably the first widget in the tab order. The operator has to tab or click past texts that are already there, although the dialog knows at this moment which fields have content.

I want the constructor to finish by calling setFocus() on the first widget that needs attention, checking the dealer, the login and then the password. If all three are usable, pbOk gets the focus. The call has to come after the password is set, because before that lePassword would always count as empty. A fixed focus on lePassword would be shorter, but it is wrong on a first run, when the dealer is probably still empty as well. I leave loginError() alone: by the time an answer arrives the operator may be typing in a field, and moving the focus then would interrupt them.

For the dealer, an emptiness check is too weak. typedDealerId() already returns 0 for text that is not a number, and AppSession::isValid() requires a dealer id above 0. I therefore treat any result of 0 or less as a dealer that still has to be typed. The login and the password only need to be non-empty. The choice fits in a small function beside typedDealerId(), so the header stays as it is.

Take dealer "42", login "anna" and no remembered password: at present no focus is requested, while with the new code lePassword gets it. With a remembered password as well, pbOk gets it. With dealer "42a", cbDealer gets it even if the other two fields are filled. A test should pin down these three cases and an empty login, comparing the dialog's focusWidget() after construction. It should allow for a focus proxy in case the combo boxes are editable.

@@ -29,6 +29,20 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok, 10);
     return ok ? id : 0;
+}
+
+// Where the operator goes on: the first field that still needs typing, in the order dealer,
+// login, password, or the Ok button when the texts are enough for a login.
+QWidget* firstWidgetToUse(const Ui::LoginDlg& ui)
+{
+    // A valid session needs a dealer id above 0, so "42a" counts as missing too.
+    if (typedDealerId(ui.cbDealer->currentText()) <= 0)
+        return ui.cbDealer;
+    if (ui.cbLogin->currentText().isEmpty())
+        return ui.cbLogin;
+    if (ui.lePassword->text().isEmpty())
+        return ui.lePassword;
+    return ui.pbOk;
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
         if (!root->rememberedPassword().isEmpty())
             ui->lePassword->setText(root->rememberedPassword());
     }
+
+    // Last, because it depends on which fields the remembered values have filled.
+    firstWidgetToUse(*ui)->setFocus();
 }
 
 LoginDlg::~LoginDlg()
